When an argument list reuses a spare argument that is no longer empty, the new argument silently starts with a leftover value or modified flag. Report this on standard error, with enough detail to trace the stray write, and leave what the list returns unchanged.

CreateElement takes the last entry of t_Spare.m_Spare when there is one, and otherwise constructs a CVLVariant. Callers should not be able to tell the two apart, so a spare has to be empty: type 0 and not modified. The present code relies on that without looking. If code somewhere keeps a pointer to a deleted argument and writes through it, the variant is still allocated, so the write succeeds. The value then turns up in an unrelated argument list, far from its cause.

I check at the point of reuse, because that is the last moment before the leftover value gets mixed up with legitimate writes. GetTypeInline and IsModified are enough: a setter that changes the type or value raises the flag, and a variant that holds any value has a nonzero type. Both are inline reads, so a clean spare costs two comparisons and no allocation. An assert would stop the process and vanish from release builds, whereas I want a message and the same result as before. Throwing an exception would change what Add does for its callers. I write to stderr with std::fprintf, which needs only cstdio.

Suppose a stale pointer calls SetInt(5) on a spare. Today CreateElement returns that variant holding 5, with type 6 and the modified flag set, and says nothing. With the check it returns the same variant, but first prints its address, type 6 and modified 1. For an untouched spare, the type is 0 and the flag is false, so nothing is printed. The message leaves out the value itself, since it may be script data, and a stale reference would be unsafe to follow.

The address identifies the variant for a watchpoint in a debugger. The variant is not emptied after the report, as that would hide the symptom and alter behaviour. A test should pin down that ordinary reuse leaves stderr silent. Provoking the message needs a write through a stale pointer, so that case is probably better tried by hand than kept in the suite.

@@ -1,5 +1,6 @@
 #include "script/VLScriptParams.h"
 
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -51,6 +52,18 @@
     std::vector<CVLVariant*> m_Spare;
 };
 thread_local CSpareArguments t_Spare;
+
+// Reports on stderr a spare about to be reused that is not empty: something
+// wrote to it after its list had deleted it. The spare itself stays as it is.
+void CheckSpareArgument(const CVLVariant& spare)
+{
+    int nType = spare.GetTypeInline();
+    if (nType == 0 && !spare.IsModified())
+        return;
+    // The value is left out: it may be script data, or a stale reference.
+    std::fprintf(stderr, "%s: VLScriptParams: reused argument %p is not empty (type %d, modified %d)\n",
+                 VLSCRIPT_MODULE, static_cast<const void*>(&spare), nType, spare.IsModified() ? 1 : 0);
+}
 }  // namespace
 
 void CVLScriptParams::DeleteElement(CVLVariant* p)
@@ -76,6 +89,7 @@
     if (!t_bSpareGone && !t_Spare.m_Spare.empty()) {
         CVLVariant* p = t_Spare.m_Spare.back();
         t_Spare.m_Spare.pop_back();
+        CheckSpareArgument(*p);
         return p;
     }
     CVLVariant* p = new (std::nothrow) CVLVariant();
